The test of a writer that holds a client file past the wait ends while the file is still locked. It should also cover what follows: once the writer lets go, set, its dry run and show must work on that file again, so that a lasting lockout cannot go unnoticed.

The test stamps Client with {1000, -2000}, lets a writer keep the file, and checks that each waiting run ends with the expected error. Its last check compares the bytes in `before` with the file and expects no difference. That proves the runs that gave up wrote nothing, but it says nothing about the file afterwards. If a run that gives up left something behind that blocks later writers, or if the tool kept treating the file as held, this test would still pass.

The natural place to close the gap is the end of this same test, because only there have runs already given up on the file. A separate test that locks and unlocks a fresh file would miss that history. I release the lock explicitly with `writer.Close()` and assert that it reports no error, since otherwise the writer probably keeps the file until it goes out of scope. I leave `halfWriter` alone: it holds a different file, so the new checks also show that a writer on one file does not hold up another.

The order of the new runs matters. The dry run comes first and must exit with 0 while the bytes still equal `before`. Then the real set must exit with 0 and report the old stamp followed by `; wrote Ver: 12.34.5 (release), version 12345, check -24690`. Finally show must print the new stamp. Comparing the whole file with `before` carrying the stamp {12345, -24690} catches a stray write anywhere else.

As an example, take a tool that still refuses `set 12.34.5` after the writer has gone. The present checks accept it, because the file keeps version 1000 and check -2000, exactly as `before` has them. With the new checks the nonzero exit status fails, and so does the byte comparison, which wants 12345 and -24690. The comment above the test describes only the time while the lock is held, so it has to mention the release as well.

@@ -54,7 +54,8 @@
 // A writer of this tool (set elsewhere, or Save in the window) that keeps the file for longer
 // than the wait: set, its dry run, and show of a stamp that does not add up (as one between the
 // writer's two fields) all give up with the same message, touching nothing; show of a stamp that
-// adds up reads it at once.
+// adds up reads it at once. When the writer lets go, set, its dry run and show of its file all go
+// through, whatever gave up before them.
 TEST_F(LockTest, WriterOfThisToolHoldsUpSetAndAHalfWrittenShowUntilTheyGiveUp) {
     const fs::path half = Dir / "half.exe";
     MakeStampedFile(Client, {1000, -2000});
@@ -90,6 +91,20 @@
         EXPECT_EQ(run.Err, waiting[index].second);
     }
     EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(Client)), "");
+
+    ASSERT_FALSE(writer.Close());
+    const TChildRun dryRunAfter = RunTool({"set", "--dry-run", "12.34.5", file});
+    EXPECT_EQ(dryRunAfter.ExitStatus, 0) << dryRunAfter.Err;
+    EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(Client)), "");
+    const TChildRun setAfter = RunTool({"set", "12.34.5", file});
+    EXPECT_EQ(setAfter.ExitStatus, 0) << setAfter.Err;
+    EXPECT_EQ(setAfter.Out, file + ": was " + OldLine +
+                                "; wrote Ver: 12.34.5 (release), version 12345, check -24690\n");
+    const TChildRun showAfter = RunTool({"show", file});
+    EXPECT_EQ(showAfter.ExitStatus, 0) << showAfter.Err;
+    EXPECT_EQ(showAfter.Out, file + ": " + NewLine + "\n");
+    const TBytes expected = WithStampBytes(before, {12345, -24690});
+    EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(Client)), "");
 }
 
 // What show reports of a file as its two fields stand: "old", "new", or the mix it holds between
